In `remind`, the handler that fires when the reminder is due mixes deciding whether there is anything to show, showing it and ending the event loop. Its three cases where no reminder appears each repeat the same ending, so a new case could easily forget it and leave the program waiting. The wait for the set time is also an optional whose missing value only ever means zero. Please simplify this so that the no-reminder cases share one ending and the wait is a plain duration. Log lines, exit status and timing must stay as they are.

The `act` lambda in `remind` does three jobs in one body. It reads the settings again and asks `todaysText` for the wording, it connects to the session bus and shows a `DesktopNotification`, and it ends the event loop whenever one of those steps yields nothing. The third job is tangled into the first two, so the path that shows a reminder is hard to pick out among the early exits.

Three cases show no reminder: `todaysText` returns nothing, the session bus is not connected, or `show` returns a reason for its failure. Each of them logs its own line, calls `QCoreApplication::exit(0)` and returns. Only the logged line differs. The other two statements are the same pair written three times, and nothing makes a fourth case repeat them.

Forgetting that pair has a real cost here. `act` runs from a single-shot timer inside `QCoreApplication::exec()`, so a bare `return` leaves the loop running with no notification on the screen and nothing left to end it. The program would stay in the player's session without a sign. The present code gets all three cases right, so this is a maintenance hazard and not a fault in today's behaviour.

The `notification` pointer adds to the awkwardness. It is declared in `remind` as null, and `act` then assigns it through its by-reference capture. That suggests the pointer is shared state, like `status` just above it, which has to survive because the action handler writes to it later. The pointer has no such need: the object is parented to the application, which keeps it alive, so the variable can be local to `act`.

I want one function, `showReminder`, that takes the places and the daily settings and returns the notification on the screen, or null where there is none. It keeps the three logged lines, because only it knows the reasons. `act` then has a single question to ask, whether the pointer is null, and a single place where it ends the loop for want of a reminder. A further case inside `showReminder` has to return something, and null leads to the right ending by itself.

A smaller step would be a local lambda that exits with 0, called from each of the three branches. That shortens the repetition but keeps the hazard, since each branch must still remember to call it and then return. Returning a `bool` from the new function would also work for the ending, but `act` needs the object itself to attach its handlers, so the pointer carries both answers at once.

I keep `todaysText` as it is and call it from `showReminder`. It already does one job, and it returns an optional that means something: no text is due. I also leave the settings reading in `act`, passing `readSettingsFile(settingsPath).daily` straight in. The temporary lives until the full call expression ends, so the reference parameter is safe, and the settings are still the ones in the file when the reminder is due.

The order of the steps has to hold. The text is worked out before the bus is touched, so a day whose goal is met still logs that practice is done, even where there is no session bus. In `showReminder` the text check therefore stays first, then the connection check, then `show`. The `noService` flag still chooses between the two wordings of the refusal, and the reason from `show` still follows in brackets.

Ownership stays the same too. The notification is created with `QCoreApplication::instance()` as its parent, both where it is shown and where `show` refuses it. A refused object therefore remains a child of the application, as it does today, and the null return merely tells `act` not to use it. I name the content in a `DesktopNotification::Content` value, because the application id appears twice in a row, and a short comment on each use says which is the icon and which the desktop entry.

The second awkwardness is `untilToday`. It returns an optional number of milliseconds, and turns any result that is not positive into `std::nullopt`. Its caller picks `std::nullopt` itself when `now` is set, and then collapses everything with `value_or(0)` inside a conversion to `std::chrono::milliseconds`. The empty state is never told apart from zero, so it is an extra state with no meaning. Returning the duration, held at zero from below, says the same thing directly.

Take the setting 1290, which is 21:30. Called at 20:00, the present function yields 5,400,000 and the timer waits that many milliseconds; the new one returns the same figure as a duration. At 22:00 `msecsTo` gives -1,800,000, which today becomes no value and then 0, while `std::max` gives 0 at once. At exactly 21:30 the difference is 0, and both forms fire immediately. With `now` set, the wait is zero in both.

`std::max` needs `<algorithm>`, which joins the standard includes. I spell it `std::max<qint64>` because `msecsTo` returns a `qint64` and the literal 0 is an `int`, so deduction would otherwise fail. The comment at the top of the file describes this flow, so it should say that `showReminder` does the showing and that `act` ends the loop at once where nothing is shown. The signature of `remind` does not change, so its caller in the companion's `main.cpp` is unaffected.

A test should pin down what a user of `remind` can observe. With `now` set and the goal already met, it should return 0 and log that today's practice is done. With a reminder due but no session bus, or a bus without a notification service, it should again return 0 promptly with the matching warning. These cases guard the shared ending, because a missing exit would show up as a call that never returns. The clamped wait is simple enough to check by reading at the three times above.

@@ -1,10 +1,11 @@
 /*
  * Runs one day's reminder inside the Qt event loop. `remind` reads the settings once, only to
  * decide whether to wait and for how long, then schedules `act` on a single-shot timer and runs
- * the event loop. When `act` fires, it reads the settings again, works out today's text from the
- * journal and shows the notification. Its action signal, its close signal or a ten-minute timeout
- * ends the loop. The lambdas capture `remind`'s locals by reference, which works because the loop
- * runs and ends before `remind` returns.
+ * the event loop. When `act` fires, it reads the settings again and calls `showReminder`, which
+ * works out today's text from the journal and shows the notification. Where it shows none, `act`
+ * ends the loop at once; otherwise the notification's action signal, its close signal or a
+ * ten-minute timeout does. The lambdas capture `remind`'s locals by reference, which works
+ * because the loop runs and ends before `remind` returns.
  */
 #include "Reminder.h"
 
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 // std
+#include <algorithm>
 #include <chrono>
 
 namespace tonarika {
@@ -59,16 +61,48 @@
     return reminderText(figure.practisedMs, figure.questions > 0, daily.goalMinutes, TranslatedWording());
 }
 
-// Milliseconds until the time of day today, or none where it has passed.
-std::optional<qint64> untilToday(int minutes)
+// Shows today's reminder and returns its notification, which the application owns; or null, with
+// a logged line that says why, where there is nothing to show or no way to show it.
+DesktopNotification* showReminder(const ReminderPlaces& places, const DailySettings& daily)
+{
+    const auto text = todaysText(places, daily);
+    if (!text) {
+        qCInfo(lcReminder, "no reminder: today's practice is done");
+        return nullptr;
+    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        qCWarning(lcReminder, "no reminder: there is no session bus (%s)", qPrintable(bus.lastError().message()));
+        return nullptr;
+    }
+    const DesktopNotification::Content content{
+        QStringLiteral("Tonarika"),
+        QString::fromStdString(*text),
+        QCoreApplication::translate("Reminder", "練習する"),
+        QStringLiteral(TONARIKA_APP_ID),  // the icon
+        QStringLiteral(TONARIKA_APP_ID),  // the desktop entry
+    };
+    // Parented to the application, so it outlives the caller and keeps its signal connections
+    // alive.
+    auto* const notification = new DesktopNotification(bus, QCoreApplication::instance());
+    bool noService = false;
+    if (const auto why = notification->show(content, &noService)) {
+        qCWarning(lcReminder, "no reminder: %s (%s)",
+                  noService ? "no notification service is on the session bus" : "the notification was refused",
+                  qPrintable(*why));
+        return nullptr;
+    }
+    return notification;
+}
+
+// How long to wait for the time of day today: zero at that time and after it.
+std::chrono::milliseconds untilToday(int minutes)
 {
     const QDateTime now = QDateTime::currentDateTime();
     // The setting counts minutes after midnight, so 1290 becomes 21:30; called at 20:00, this
     // gives 5,400,000 ms.
     const QDateTime at(now.date(), QTime(minutes / 60, minutes % 60));
-    const qint64 ms = now.msecsTo(at);
-    // Exactly at the time, or any time after it, the result is none, so the caller fires at once.
-    return ms > 0 ? std::optional(ms) : std::nullopt;
+    return std::chrono::milliseconds(std::max<qint64>(now.msecsTo(at), 0));
 }
 
 }  // namespace
@@ -86,33 +120,10 @@
     // Shared with the action handler, so a failed game start can still set the result after `act`
     // has returned.
     int status = 0;
-    DesktopNotification* notification = nullptr;
     const auto act = [&] {
         // The settings as they are when the reminder is due.
-        const SettingsReading reading = readSettingsFile(settingsPath);
-        const auto text = todaysText(places, reading.daily);
-        if (!text) {
-            qCInfo(lcReminder, "no reminder: today's practice is done");
-            QCoreApplication::exit(0);
-            return;
-        }
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) {
-            qCWarning(lcReminder, "no reminder: there is no session bus (%s)", qPrintable(bus.lastError().message()));
-            QCoreApplication::exit(0);
-            return;
-        }
-        // Parented to the application, so it outlives `act` and keeps its signal connections
-        // alive.
-        notification = new DesktopNotification(bus, QCoreApplication::instance());
-        bool noService = false;
-        if (const auto why = notification->show({QStringLiteral("Tonarika"), QString::fromStdString(*text),
-                                                 QCoreApplication::translate("Reminder", "練習する"), QStringLiteral(TONARIKA_APP_ID),
-                                                 QStringLiteral(TONARIKA_APP_ID)},
-                                                &noService)) {
-            qCWarning(lcReminder, "no reminder: %s (%s)",
-                      noService ? "no notification service is on the session bus" : "the notification was refused",
-                      qPrintable(*why));
+        DesktopNotification* const notification = showReminder(places, readSettingsFile(settingsPath).daily);
+        if (!notification) {
             QCoreApplication::exit(0);
             return;
         }
@@ -131,8 +142,8 @@
             QCoreApplication::exit(0);
         });
     };
-    const auto wait = now ? std::nullopt : untilToday(*first.daily.remindAtMinutes);
-    QTimer::singleShot(std::chrono::milliseconds(wait.value_or(0)), QCoreApplication::instance(), act);
+    const auto wait = now ? std::chrono::milliseconds::zero() : untilToday(*first.daily.remindAtMinutes);
+    QTimer::singleShot(wait, QCoreApplication::instance(), act);
     const int exitStatus = QCoreApplication::exec();
     // A non-zero status from the loop wins; otherwise `status` keeps a failed game start visible
     // as 1.
